The item-use services test spells out the topics that are missing at the start, but after uninstalling it checks only a bare count. It also confirms that the installed stub answers for just two of the ten topics. The test should hold the full set to the same standard throughout, without restating it, so that a mixed-up topic cannot pass.

The test writes the ten topic names inside its first assertion, so nothing later can refer to them. The last assertion therefore restates the same fact as a number: GetMissingItemUseServices().size() is 10u. That is a second copy of the topic set in a weaker form, because it says how many names come back but not which ones. The check on the installed stub has a similar weakness. It compares the addresses only for CAppItemUseSocialServices and CAppItemUseRequestServices, and each comparison repeats the interface name in a static_cast.

I name the list once as a local, kTopics, and compare GetMissingItemUseServices() with it both before Install and after the final Uninstall. A new topic then means extending one list, with no count to keep in step. A constant at file scope would also work, but only this test needs the names, so a local keeps them next to their use. The order stays part of the expectation, as it already is in the first assertion.

For the stub, I compare &Topic::Get() directly with &kStub, for all ten topics. The cast is unnecessary: CAppItemUseServicesStub derives exactly once from each interface, so the comparison converts its pointer to the right base by itself, including the address offset that multiple inheritance brings. A template helper could hide the repetition, but one short line per topic reads more easily, and a failure points at the topic concerned. The one drawback is that a failure message prints the raw address of kStub, without any base offset that the comparison applies, which matters little since the expression names the topic.

Take a result after Uninstall that holds "CAppItemUseBoxServices" twice and lacks "CAppItemUsePetServices". Its size is 10, so the present assertion passes, while the comparison with kTopics fails and prints both lists. The correct result, the ten names in order, passes under both forms. Similarly, if CAppItemUseBoxServices::Get() returned some other object while the topic counted as installed, the present lines would accept it, because the missing list is empty and Box is not one of the two topics compared. The new lines reject it. Install sets the same object for each of the ten interfaces, and Get is documented to return the installed implementation, so the added comparisons should hold with the program as it is.

@@ -10,12 +10,12 @@
 TEST(ItemUseServicesTest, StandInsAnswerNeutrallyAndTheMissingTopicsAreNamed)
 {
     CAppItemUseServicesStub::Uninstall();
-    EXPECT_EQ(
-        GetMissingItemUseServices(),
-        (std::vector<std::string>{"CAppItemUseMessageServices", "CAppItemUseBoxServices", "CAppItemUseSpeakerServices",
-                                  "CAppItemUseWorldServices", "CAppItemUseStatusServices", "CAppItemUseLearnServices",
-                                  "CAppItemUsePetServices", "CAppItemUseWindowServices", "CAppItemUseRequestServices",
-                                  "CAppItemUseSocialServices"}));
+    const std::vector<std::string> kTopics = {"CAppItemUseMessageServices", "CAppItemUseBoxServices",
+                                              "CAppItemUseSpeakerServices", "CAppItemUseWorldServices",
+                                              "CAppItemUseStatusServices",  "CAppItemUseLearnServices",
+                                              "CAppItemUsePetServices",     "CAppItemUseWindowServices",
+                                              "CAppItemUseRequestServices", "CAppItemUseSocialServices"};
+    EXPECT_EQ(GetMissingItemUseServices(), kTopics);
     EXPECT_EQ(CAppItemUseMessageServices::Get().GetText("KEY"), "KEY");
     EXPECT_EQ(CAppItemUseBoxServices::Get().OpenConfirmation("KEY", nullptr, "CID_X", ""), -1);
     std::string kText = "kept";
@@ -34,8 +34,16 @@
     CAppItemUseServicesStub kStub;
     kStub.Install();
     EXPECT_TRUE(GetMissingItemUseServices().empty());
-    EXPECT_EQ(&CAppItemUseSocialServices::Get(), static_cast<CAppItemUseSocialServices*>(&kStub));
-    EXPECT_EQ(&CAppItemUseRequestServices::Get(), static_cast<CAppItemUseRequestServices*>(&kStub));
+    EXPECT_EQ(&CAppItemUseMessageServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUseBoxServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUseSpeakerServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUseWorldServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUseStatusServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUseLearnServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUsePetServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUseWindowServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUseRequestServices::Get(), &kStub);
+    EXPECT_EQ(&CAppItemUseSocialServices::Get(), &kStub);
     CAppItemUseServicesStub::Uninstall();
-    EXPECT_EQ(GetMissingItemUseServices().size(), 10u);
+    EXPECT_EQ(GetMissingItemUseServices(), kTopics);
 }
